While the ČNB rates download, each progress report makes the download window work out its whole display again. It asks for the list of addresses and formats the status text, although that text changes only when the next file begins. It also sets the bar's range and value when neither has moved. Reports can arrive many times per file, on the thread that keeps the window and its Storno button responsive. A repeated report should cost next to nothing, while the status texts, bar positions and busy display stay exactly as they are.

The hot path in this window is showProgress. The constructor hands start a callback that forwards every report straight to it, and how often it runs is decided by how the data arrives, not by the window. Reports for one file probably come once per received piece, so a slow or finely split transfer can call it many times. Each call runs on the GUI thread, which also has to repaint the window and react to Storno.

At present each call begins by asking platform::cnbHistoryUrls() for a fresh QList<QUrl>. It then takes the file name out of one of those URLs and runs three arg substitutions to produce the status text. After that it calls setRange and setValue on the bar, or setRange(0, 0) when the total is unknown. None of this depends on what the window already shows, so the tenth report about a file does the same work as the first.

The wasteful part is the text. It is made from the file's number, the number of addresses and the file's name, and none of these depends on received or total. For a whole download it therefore has as many distinct values as there are files, which is two. QLabel::setText probably notices that it was given an equal string and returns early, but by then the list, the URLs and the intermediate strings have already been built. The saving has to come before the string is built, so a comparison afterwards is no use.

To skip that work, the window must know which file the label currently names. The obvious home would be a member of RatesDownloadDialog, but that means changing the class declaration for one small detail of presentation. I can keep the number where the text lives instead, as a dynamic property on the status label. QObject supports this directly, and the number then belongs to the same object as the text it describes.

I also consider keeping the last file in the progress callback itself, as a mutable capture. That works only while a single copy of the std::function is ever called, because every copy would carry its own idea of what was shown last. I would have to check how RatesDownloadUpdate stores and passes on the callback, and any later change there could break the assumption. With the property, showProgress stays correct no matter who calls it.

So showFile reads the property first. If it is valid and equals the reported file, the function returns without touching cnbHistoryUrls. Otherwise it sets the text from statusText and records the number. The validity check matters because the property does not exist before the first report, and an invalid QVariant converts to 0 with toInt. Without that check, the first report about file 0 would look like a repeat, and the label would go on saying that the window is connecting to the server.

The test is for a different file, not for a higher number, so a report about file 0 after one about file 1 would still rename the label. An index outside the list also behaves as it does today: urls.value gives an empty URL, and the text ends with an empty name. I keep the format string and the order of its arguments as they are, since the wording is what the user reads.

The bar needs no extra state, because it already holds its own maximum and value. progressStep turns a report into a step, or into std::nullopt when the total is 0 or less. showStep then calls setRange only if the maximum differs and setValue only if the value differs. QProgressBar probably makes similar comparisons itself, so the gain here is much smaller than for the text. Still, a repeated report then leaves both widgets alone, and that is visible in this code without relying on Qt's internals.

I use an optional for the step so that the busy state is not an ordinary number with a special meaning. A sentinel such as -1 would share its type with real steps, and each reader would have to remember it. With std::nullopt, showStep picks the maximum, kProgressSteps or 0, from the same value that tells it whether there is a step to set. The constructor can put the bar into its initial busy state through the same function, so the meaning of busy is written down once.

The arithmetic must not change. The constant kProgressSteps is an int of 1000 multiplied by a qint64, so the product is still computed in 64 bits before the division, as it is now. std::min still limits received to total, so a server that sends more than it announced leaves the bar at 1000. I also include <algorithm> for std::min, next to <optional> and QVariant, which the new helpers need.

Take file 0 with 512 of 2048 bytes, followed by a report of 513 of 2048. Today the first report builds the list and the text, sets the range to 0 to 1000 and sets the value to 1000 * 512 / 2048, which is 250. The second gives 513000 / 2048, which is also 250 in integer division, yet it builds the list and the text again and makes both calls on the bar. With the change, the first report ends in the same display. The second reads the property, computes 250, finds the maximum and value already right and returns.

Now suppose that file 1 follows with a total of -1, which is what the update passes while a size is not known yet. The property holds 0, so showFile builds the text for the second file and stores 1. progressStep gives std::nullopt, the maximum goes from 1000 to 0, and the bar is busy again. When a size arrives, the maximum differs once more, so showStep restores the range of 1000 before it compares the value. Setting the range first is important, because a value can be outside the range while the maximum is still 0.

One difference exists in principle: the addresses are now read at the first report about a file, not at every report. The text uses only the last part of the address and the number of addresses. I see no reason for either to change while a file is being downloaded, so the user should notice nothing. The texts and bar positions are the same for the same reports, and callers of ratesupdate::download are not affected.

A test should pin down what the window shows, since that is the part that could break silently. It can drive a download from a local folder and check that the label names the first file after its first report and the second file once that one begins. The first case guards the validity check on the property. It should also check that the bar is busy before a size is known, and that 512 of 2048 bytes gives 250 with a maximum of 1000. Counting calls would tie the test to the implementation, so I would leave that out.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/filedialog.h"
@@ -29,6 +32,14 @@
 namespace {
 
 const QString kMessageTitle = u"Korvato"_s;
+
+// The bar's maximum once the size of a file is known. While the size is unknown the maximum is 0,
+// which makes the bar busy.
+constexpr int kProgressSteps = 1000;
+
+// The dynamic property of the status label that holds the number of the file its text names,
+// counted from 0. The label has no such property until the first report arrives.
+constexpr char kShownFileProperty[] = "shownFile";
 
 // A function-local static that download reads each time it builds a window; setTimeoutForTesting
 // overwrites it, so a change affects only windows built afterwards.
@@ -46,7 +57,39 @@
         outcome.ok ? platform::MessageIcon::Information : platform::MessageIcon::Warning);
 }
 
-QString fileName(const QUrl &url) { return url.fileName(); }
+// The status text for `file`, which counts from 0 and is shown from 1. urls.value gives an empty
+// URL, and so an empty name, for an index outside the list.
+QString statusText(int file) {
+    const QList<QUrl> urls = platform::cnbHistoryUrls();
+    return u"Stahuji soubor %1 ze %2: %3"_s.arg(file + 1)
+        .arg(urls.size())
+        .arg(urls.value(file).fileName());
+}
+
+// Names `file` in the status label. The text does not depend on the bytes received, so it is
+// built only when the file differs from the one the label already names.
+void showFile(QLabel &status, int file) {
+    const QVariant shown = status.property(kShownFileProperty);
+    // Before the first report the property is invalid, and toInt alone would read it as file 0.
+    if (shown.isValid() && shown.toInt() == file) return;
+    status.setText(statusText(file));
+    status.setProperty(kShownFileProperty, file);
+}
+
+// The bar's step for `received` of `total` bytes, or none when the total is unknown (0 or less).
+// A received count above the total is clamped to the last step.
+std::optional<int> progressStep(qint64 received, qint64 total) {
+    if (total <= 0) return std::nullopt;
+    return static_cast<int>(kProgressSteps * std::min(received, total) / total);
+}
+
+// Moves the bar to `step`, or makes it busy when there is none. A bar that already shows this is
+// left alone. The range comes first, since a busy bar has no room for a step.
+void showStep(QProgressBar &bar, std::optional<int> step) {
+    const int maximum = step ? kProgressSteps : 0;
+    if (bar.maximum() != maximum) bar.setRange(0, maximum);
+    if (step && bar.value() != *step) bar.setValue(*step);
+}
 
 }  // namespace
 
@@ -68,12 +111,14 @@
     m_progress->setGeometry(platform::twipsRect(     120,  555, 5160,  330));
     QPushButton *cancel = button(this, u"cmdStorno"_s, 4065, 1065, 1215,  375, u"Storno"_s);
     // clang-format on
-    m_progress->setRange(0, 0);  // busy until a size is known
+    showStep(*m_progress, std::nullopt);  // busy until a size is known
     m_progress->setAccessibleName(u"Průběh stahování"_s);
     connect(cancel, &QPushButton::clicked, this, &RatesDownloadDialog::reject);
     cancel->setFocus();
 
     m_update = std::make_unique<platform::RatesDownloadUpdate>(timeout);
+    // The first callback can run many times for one file, so showProgress does only the work that
+    // changes what the window shows.
     m_update->start(
         [this](int file, qint64 received, qint64 total) { showProgress(file, received, total); },
         [this](const platform::RatesUpdateOutcome &outcome) { finish(outcome); });
@@ -81,21 +126,11 @@
 
 RatesDownloadDialog::~RatesDownloadDialog() = default;
 
-// `file` counts from 0 and is shown from 1; urls.value gives an empty URL, and so an empty name,
-// for an index outside the list. Example: 512 of 2048 bytes sets the bar to 1000 * 512 / 2048 =
-// 250. A received count above the total is clamped to 1000, and an unknown total (0 or less) puts
-// the bar back to busy.
+// Example: 512 of 2048 bytes sets the bar to 1000 * 512 / 2048 = 250. A following report of 513
+// bytes of the same file gives 250 again, so it touches neither the label nor the bar.
 void RatesDownloadDialog::showProgress(int file, qint64 received, qint64 total) {
-    const QList<QUrl> urls = platform::cnbHistoryUrls();
-    m_status->setText(u"Stahuji soubor %1 ze %2: %3"_s.arg(file + 1)
-                          .arg(urls.size())
-                          .arg(fileName(urls.value(file))));
-    if (total > 0) {
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(static_cast<int>(1000 * std::min(received, total) / total));
-    } else {
-        m_progress->setRange(0, 0);
-    }
+    showFile(*m_status, file);
+    showStep(*m_progress, progressStep(received, total));
 }
 
 void RatesDownloadDialog::finish(const platform::RatesUpdateOutcome &outcome) {
